When a waiting Set request is withdrawn because another one replaces it, the sentence its asker hears does not always fit what happened. A program's end set point displaced by an MQTT Set is told only that "a newer request" took its place, without saying whose. An end set point replaced by a later one of the same program is told that the program ended before it went out, though it was itself the program's ending. Each replaced request should hear the reason that is true for it. Which requests are replaced, and the wording of the sentences, should stay as they are.

In `Ask`, the requests that the new one replaces are collected in `replaced` and answered at the end with `Withdrawn(why)`. There is a single `why` for the whole list, and it is chosen from the `policy` of the incoming request alone: one sentence for `Newest`, one for `Last`, and one naming the asker for everything else. Nothing about the replaced request enters that choice, so the sentence is right only when the incoming policy happens to imply the relation between the two askers.

It does not always imply it. By the rules in the queue's header, a `Newest` request replaces an older one of the same asker, but a Set asked by anyone also takes the place of another asker's `Last` request that is still waiting. The MQTT feed asks with source "mqtt" and `SetPolicy::Newest`. Suppose that "program:bake" has its end set point waiting by `Last` when an MQTT value arrives. The program's request is withdrawn with "A newer request took its place: nothing was sent.", which reads as if the program had asked again. A control socket client asking by `Wait` in the same situation produces "A Set from %1 took its place: nothing was sent." with its name filled in. The same event is therefore explained well or badly depending on who caused it.

The second mismatch is between two `Last` requests of one source. A `Last` takes the place of its program's own request that has not gone out yet, and that request can be an earlier `Last`, probably when a program is started again and ends soon after. The earlier one then hears "The program ended before this set point went out: nothing was sent." That sentence suits a step overtaken by the ending, but the request withdrawn here was the ending's own set point. What happened to it is simply that a newer request took its place.

The reason has to be worked out for each replaced request, from its source and policy together with those of the new one. I put that in a small function beside `AskerName`, `WhyReplaced`. A different source always gives the sentence that names the new asker. The same source with a new `Last` over something that was not `Last` gives the program sentence. What remains is a request overtaken by a newer one of its own kind. `Entry` is private to `SetQueue`, so a free function takes the `panel::SetRequest` and the policy rather than the entry.

I could instead store a text with each entry as the loop takes it out of `waiting_`. That would need a second container or a new member of `Entry`, which the header declares, and the request already in its pause would need the same treatment separately. Asking for the reason at the moment of answering covers both with one call. The replaced entry still holds its request and policy then, and `source` is read before the new entry is moved away.

The sentence with the asker's name is also built a second time, where a `Last` request is turned away because another asker's Set is under way. Both places should say the same thing, so I give it one home, `TookItsPlace`, and call it from both. The text there does not change: with a Set from "mqtt" under way it is still "A Set from mqtt took its place: nothing was sent.", and an empty source still reads "the window".

With the new lines, "program:bake" displaced by the MQTT value hears "A Set from mqtt took its place: nothing was sent." Two MQTT values in a row still give the older one "A newer request took its place: nothing was sent." A program's waiting step overtaken by its own end set point keeps the sentence about the program ending. The outcome kind is `Withdrawn` throughout, and the answers still come before `Pump()`.

A test should pin down the pairs of old and new request: another asker's `Last` displaced by `Newest` and by `Wait`, `Newest` over `Newest` of one source, and `Last` over a `Program` step and over an earlier `Last` of one source. Each should check the full `why`. Whether `ProgramRun` does more with the text than show or record it still has to be checked, but it probably does not, since the outcome's kind carries the decision.

@@ -17,6 +17,25 @@
 
 QString AskerName(const QString& source) {
   return source.isEmpty() ? QStringLiteral("the window") : source;
+}
+
+// What an asker hears when a Set from another asker, `source`, goes out
+// instead of its own.
+QString TookItsPlace(const QString& source) {
+  return QStringLiteral("A Set from %1 took its place: nothing was sent.").arg(AskerName(source));
+}
+
+// What the asker of `gone` (asked for by `gonePolicy`) hears when a request
+// of `source`, asked for by `policy`, replaces it:
+// - another asker's request: whose it is;
+// - its own program's last word over a step: that the program ended;
+// - a later request of the same kind from the same asker: that it is newer.
+QString WhyReplaced(const panel::SetRequest& gone, SetPolicy gonePolicy, const QString& source,
+                    SetPolicy policy) {
+  if (gone.asker.source != source) return TookItsPlace(source);
+  if (policy == SetPolicy::Last && gonePolicy != SetPolicy::Last)
+    return QStringLiteral("The program ended before this set point went out: nothing was sent.");
+  return QStringLiteral("A newer request took its place: nothing was sent.");
 }
 
 }  // namespace
@@ -96,8 +115,7 @@
     for (const Entry& waiting : waiting_)
       if (!other && waiting.request.asker.source != source) other = waiting.request.asker.source;
     if (other) {
-      Answer(entry, Withdrawn(QStringLiteral("A Set from %1 took its place: nothing was sent.")
-                                  .arg(AskerName(*other))));
+      Answer(entry, Withdrawn(TookItsPlace(*other)));
       return;
     }
   }
@@ -111,7 +129,6 @@
 
   // Whom this request replaces, answered once the queue is in order again.
   std::vector<Entry> replaced;
-  QString why;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     const bool same = it->request.asker.source == source;
     const bool takesPlace = (policy == SetPolicy::Newest && same && it->policy == policy) ||
@@ -124,12 +141,6 @@
       ++it;
     }
   }
-  if (policy == SetPolicy::Newest)
-    why = QStringLiteral("A newer request took its place: nothing was sent.");
-  else if (policy == SetPolicy::Last)
-    why = QStringLiteral("The program ended before this set point went out: nothing was sent.");
-  else
-    why = QStringLiteral("A Set from %1 took its place: nothing was sent.").arg(AskerName(source));
 
   bool placed = false;
   if (policy == SetPolicy::Last && running_ && running_->request.asker.source == source &&
@@ -147,7 +158,10 @@
     else
       waiting_.push_back(std::move(entry));
   }
-  for (Entry& gone : replaced) Answer(gone, Withdrawn(why));
+  // One request may replace several, of its own asker and of another: each
+  // hears the reason that is true for it.
+  for (Entry& gone : replaced)
+    Answer(gone, Withdrawn(WhyReplaced(gone.request, gone.policy, source, policy)));
   Pump();
 }
 
